A line whose end lies more than 2^28 pixels from the origin is drawn at the wrong angle. Each coordinate is limited separately, so a line from (0, 0) towards (2^30, 2^29) becomes a 45 degree diagonal. Deep zooms can plausibly produce such ends, and the line then crosses the picture in the wrong place.

Lines with finite ends beyond that distance should keep their true direction, for both world and pixel coordinates. A dash pattern should keep counting from the line's real first pixel, so dashes on such lines may shift. Lines with an infinite end stay as they are.

DrawLine maps both ends with PixelX and PixelY and hands the results to PlotLine. Both conversions go through RoundCoordinate, which clamps to kCoordinateLimit, 2^28. DrawPixelLine does the same clamp itself with its limit lambda. The clamp protects the 64-bit products in the line clipping, so it cannot simply go away.

The trouble is that the clamp treats x and y separately. When only one coordinate is beyond the limit, or both are by different factors, the clamped end is no longer on the line. The line still starts in the right place, but it heads somewhere else, and the error shows on the surface itself, not just far outside it.

Take DrawPixelLine(0, 0, 1073741824, 536870912, 5), which should fall one row for every two columns. Today both end coordinates become 268435456, so the line is a plain diagonal: column 300 gets row 300, and the line leaves the bottom of the surface after (349, 349). The correct picture has row 150 at column 300 and reaches the right edge at (639, 320).

The map views call these functions with coordinates they compute themselves, and the distance scale draws an axis from -reach to reach with a pattern. I have not established that any of them passes ends this far out today. A small world window multiplies ordinary world values quickly, though, so it is probably only a matter of zoom.

Raising the limit is no answer. It is chosen so that the clipping products fit in 64 bits, and DrawLine takes floats up to about 3.4e38, which no integer limit here could cover. What I want is to move a far end inwards along the line, so that PlotLine keeps receiving ends it can handle.

The obvious way is a parametric clip, computing t for each border and then x1 + t * dx. That fails for the largest inputs. For the line from (-3e38, -3e38) to (3e38, 3e38), the two values of t differ from one half by far less than a double can hold, so both ends would collapse onto one point. An existing test already draws that line, and it has to stay a full diagonal.

So I describe the line by slope and intercept along its major axis. The intercept is the cross product of the ends divided by the major delta. Without a world window the float products are exact in double, so the subtraction is rounded only once. For the 3e38 diagonal, the intercept is 0 and the slope is 1, which gives the right ends. With a window the mapped values are already rounded doubles, and the result is as good as they are.

The major axis also makes the clipping short. The slope is at most 1 in magnitude, so if I cut the major coordinate at half the limit and the intercept is at most half the limit, the minor coordinate stays within the full limit. A larger intercept means the line misses the surface by an enormous distance, and there is nothing to draw. I therefore need no second clip against the minor borders. In the example above, the far end becomes (134217728, 67108864), and column 300 gets row 150.

Horizontal and vertical lines need one precaution. Their direction is already right under the clamp, and their pixels should not move. Computing the intercept through the cross product could turn 100.5 into slightly more than 100.5, and RoundCoordinate would then choose 101 instead of 100. When the minor delta is zero, I take the minor coordinate of the start directly.

The pattern also depends on the start. PlotLine counts its steps from the end it is given, so cutting the start would choose the dash phase by where the cut happens, just as the clamp does today. I count the major steps that were cut off, modulo 16, and rotate the pattern left by that number. A solid pattern is unchanged by rotation. The signature of PlotLine can stay as it is, which matters because it is declared in the header.

A concrete case is a world window of (0, 0)-(1, 1), a line from (-1000001, 0.5) to (1, 0.5) and the pattern 0x8000. The real first pixel is column -639000639, so column 0 is step 639000639, which is 15 modulo 16 and should be blank, while column 1 should be set. Today the start is clamped to -268435456, a multiple of 16, so column 0 is set instead. With the start cut at -134217728, the skipped count is 15 modulo 16, the pattern becomes 0x4000, and column 1 is the one that is set.

Some inputs must keep the present clamping. An infinite end has no usable slope, and a degenerate world window can yield infinities or NaN from finite floats. For any non-finite mapped value, I return the ends exactly as RoundCoordinate gives them. The same goes for ends exactly at the limit, because they are not altered by the clamp in the first place. A far line whose two ends coincide has no direction and lies off the surface, so it draws nothing.

Ordinary lines should pay almost nothing. DrawLine already has the four rounded coordinates, and a clamped one always shows as a magnitude of at least kCoordinateLimit, so a single check on those selects the slow route. Only then does DrawLine repeat the window mapping in double without rounding. That duplicates the formulas behind PixelX and PixelY, but WorldToPixel returns a float and would lose precision just where it is needed. DrawPixelLine uses the same helper, so both functions follow one rule. DrawPixelPolyline promises the pixels of DrawPixelLine point by point, so its far segments should follow too.

Tests should pin the half-slope line at columns 300 and 639 through both DrawPixelLine and DrawLine, along with the same line drawn vertically and with its ends exchanged. They should also cover the 0x8000 case, a horizontal line with a far end that keeps its row, and an infinite end that draws as before. An end rounded at the cut can move a pixel by at most about one row when both ends are far, so exact expectations belong on slopes that divide evenly.

@@ -1,11 +1,14 @@
 // Lines of the display model: world-window lines, pixel lines and
-// polylines, and the clipped midpoint walk behind them.
+// polylines, the shortening of lines that reach very far, and the clipped
+// midpoint walk behind them.
 
 #include "screen/display.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "screen/display_surface.h"
 
@@ -16,21 +19,93 @@
 // Ceiling of n / d for d > 0.
 int64_t CeilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
 
+// Where a line that passes the coordinate limit is cut on its major axis.
+constexpr int64_t kCutDistance = kCoordinateLimit / 2;
+
+// The whole-pixel ends of the part of a line around the surface, and the
+// major steps of the line before that part, modulo the 16 of a pattern.
+struct LinePart {
+    int64_t ax, ay, bx, by;
+    int skipped;
+};
+
+// Whether a rounded coordinate lies at the limit or beyond it.
+bool ReachesLimit(int64_t ax, int64_t ay, int64_t bx, int64_t by)
+{
+    return std::max({std::llabs(ax), std::llabs(ay), std::llabs(bx), std::llabs(by)}) >= kCoordinateLimit;
+}
+
+// The part of a line with ends beyond the coordinate limit that can touch
+// the surface, in the direction of the whole line; nothing when the line
+// passes far from the surface. Limiting each coordinate by itself would
+// turn the line. Ends that are not finite give no direction: they are
+// limited coordinate by coordinate.
+std::optional<LinePart> NearPart(double x1, double y1, double x2, double y2)
+{
+    auto within = [](double v) { return std::fabs(v) <= static_cast<double>(kCoordinateLimit); };
+    const bool finite = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+    if (!finite || (within(x1) && within(y1) && within(x2) && within(y2)))
+        return LinePart{RoundCoordinate(x1), RoundCoordinate(y1), RoundCoordinate(x2), RoundCoordinate(y2), 0};
+
+    const bool xMajor = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
+    const double major1 = xMajor ? x1 : y1, minor1 = xMajor ? y1 : x1;
+    const double major2 = xMajor ? x2 : y2, minor2 = xMajor ? y2 : x2;
+    const double majorDelta = major2 - major1, minorDelta = minor2 - minor1;
+    if (majorDelta == 0) return std::nullopt;  // a single point, far outside
+    // minor = intercept + slope * major. Unlike a fraction of the line's
+    // length this keeps its precision when the ends are huge.
+    const double slope = minorDelta / majorDelta;
+    const double intercept = minorDelta == 0 ? minor1 : (major2 * minor1 - major1 * minor2) / majorDelta;
+    // The slope is at most 1, so with both the intercept and the major
+    // coordinate within the cut the minor one is within the limit.
+    const double cut = static_cast<double>(kCutDistance);
+    if (std::fabs(intercept) > cut) return std::nullopt;
+    const double from = std::clamp(major1, -cut, cut), to = std::clamp(major2, -cut, cut);
+    const int64_t majorA = RoundCoordinate(from), majorB = RoundCoordinate(to);
+    const int64_t minorA = RoundCoordinate(from == major1 ? minor1 : intercept + slope * from);
+    const int64_t minorB = RoundCoordinate(to == major2 ? minor2 : intercept + slope * to);
+    const double steps = std::fabs(std::nearbyint(major1) - static_cast<double>(majorA));
+    const int skipped = static_cast<int>(std::fmod(steps, 16.0));
+    if (xMajor) return LinePart{majorA, minorA, majorB, minorB, skipped};
+    return LinePart{minorA, majorA, minorB, majorB, skipped};
+}
+
 }  // namespace
 
 void Screen::DrawLine(float x1, float y1, float x2, float y2, int attribute, uint16_t pattern)
 {
     // A line with an undefined end has no pixels.
     if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;
-    if (PlotLine(PixelX(x1), PixelY(y1), PixelX(x2), PixelY(y2), static_cast<uint8_t>(attribute & 15), pattern))
+    const uint8_t value = static_cast<uint8_t>(attribute & 15);
+    const int64_t ax = PixelX(x1), ay = PixelY(y1), bx = PixelX(x2), by = PixelY(y2);
+    if (!ReachesLimit(ax, ay, bx, by)) {
+        if (PlotLine(ax, ay, bx, by, value, pattern)) Changed();
+        return;
+    }
+    // The mapping of PixelX and PixelY without their rounding and limit.
+    auto column = [this](float x) {
+        if (!windowSet_) return static_cast<double>(x);
+        return (static_cast<double>(x) - wx1_) / (static_cast<double>(wx2_) - wx1_) * (kWidth - 1);
+    };
+    auto row = [this](float y) {
+        if (!windowSet_) return static_cast<double>(y);
+        return (static_cast<double>(wy2_) - y) / (static_cast<double>(wy2_) - wy1_) * (kHeight - 1);
+    };
+    const std::optional<LinePart> part = NearPart(column(x1), row(y1), column(x2), row(y2));
+    // The turned pattern keeps its phase from the first pixel of the whole line.
+    if (part && PlotLine(part->ax, part->ay, part->bx, part->by, value, std::rotl(pattern, part->skipped)))
         Changed();
 }
 
 void Screen::DrawPixelLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int attribute)
 {
-    auto limit = [](int32_t v) { return std::clamp<int64_t>(v, -kCoordinateLimit, kCoordinateLimit); };
-    if (PlotLine(limit(x1), limit(y1), limit(x2), limit(y2), static_cast<uint8_t>(attribute & 15), kSolidLine))
-        Changed();
+    const uint8_t value = static_cast<uint8_t>(attribute & 15);
+    if (!ReachesLimit(x1, y1, x2, y2)) {
+        if (PlotLine(x1, y1, x2, y2, value, kSolidLine)) Changed();
+        return;
+    }
+    const std::optional<LinePart> part = NearPart(x1, y1, x2, y2);
+    if (part && PlotLine(part->ax, part->ay, part->bx, part->by, value, kSolidLine)) Changed();
 }
 
 void Screen::DrawPixelPolyline(std::span<const PixelPoint> points, int attribute)
@@ -72,6 +147,9 @@
 // pattern keeps its phase from the line's first pixel. A line with both
 // ends on the surface needs none of that arithmetic: most map lines are a
 // few pixels long and would spend more on the divisions than on the pixels.
+// Both ends have to lie within kCoordinateLimit, which keeps the clipping
+// products in 64 bits: of a line that reaches farther, callers pass the
+// NearPart.
 // The benchmarked inner loop of every map line: its stepping state stays in
 // one frame, as the reference test (display_reference_test) checks it.
 // NOLINTNEXTLINE(readability-function-size)
